The two tests that read an operation log while worker threads fill it depend on luck and on the log being correct. If entries are lost, the loop that waits for the expected number never ends, so the run hangs instead of failing. The copying test can also fail for a correct log: when the workers finish before the first copy, no copy is counted. Both tests should always come to an end and show a wrong count as a failed check, and the copying test should be certain to copy a log whose workers still have entries to add.

Both tests start worker threads and then loop on the main thread until the log's count reaches a fixed number. In the first test the loop runs while `seen < 2500`, in `CopyWhileWorkersAddEntries` while `log.GetErrorCount() < 6000`. Nothing else ends either loop. The condition therefore assumes the very behaviour under test, namely that the log keeps and counts as many entries as it should.

A defect in `KLT_ProcessLog` shows what this costs. Suppose a race loses one entry in the copying test, so the count stops at 5999. The workers end, but `5999 < 6000` stays true, and the main thread copies the log for ever. The check that expects 6000 entries after the join would name the problem exactly, yet it is never reached. The first test has the same weakness: a bound applied one too early would stop the count at 2499, and the loop would keep polling. `AddOperation` may also refuse an entry when memory runs out, which has the same effect on the copying test.

The second problem affects a correct log. In the copying test the workers start adding as soon as they are created. On a busy machine all three can finish their 2000 entries before the main thread evaluates the loop condition for the first time. The count is then 6000, the body never runs, `copies` stays 0 and `EXPECT_GT(copies, 0u)` fails although the log did nothing wrong.

For the endless loops I let each worker increment an atomic `finished` after its last call, and the loops also stop once all workers have done so. A deadline would be the other obvious way, but any time limit is a guess: too short fails on a slow machine, too long makes a real failure tedious. The end of the workers is the exact moment after which the count cannot grow any more. With the lost entry, `finished` reaches 3, the loop ends, the threads are joined and the final check reports 5999 against 6000.

In the first test the order of the two reads matters a little. I read `finished` into `running` before the count, so when `running` becomes false the count read next already includes every attempt. That keeps at least one look in every run, even if the workers are done before the loop starts, and the last look still goes through the comparison with `seen`. The checks after the join probably compare the count exactly with the bound; I have to confirm that, because they are what turns 2499 into a failure.

For the missing copy, turning the loop into a `do` loop would be the smallest change, but it would only hide the problem: the single copy might be taken from a log that nobody writes any more. A start gate alone does not help either, because the workers could still finish between the `Set` and the first copy. Instead each worker waits on an event when `i` is 1000, and the main thread sets that event after its first copy. The event is of the manual-reset kind, so it releases all three workers, and setting it again on later rounds changes nothing.

This cannot deadlock. Until the first copy exists, `finished` is 0 and the log holds at most 3 times 1000 entries, so both parts of the loop condition are true, the body runs and the event is set. It also allows a sharper check: the first copy may hold at most 3000 entries, while the later ones keep the limit of 6000. In the unlucky schedule described above, the main thread now finds 3000 entries instead of 6000, copies them and releases the workers for the second half.

The existing expectations stay as strict as they are. `EXPECT_GT(copies, 0u)` now holds under any scheduling, and the final comparison with 6000 carries the verdict on lost entries. What should be pinned down is that comparison and the limit on the first copy. How much the later copies overlap with the writers still depends on the scheduler, as it does today.

@@ -42,18 +42,25 @@
     // Holds the workers back until all are created, so that they write at the same time; a single
     // Set has to release all four.
     KLT_Event go(1, 0);
+    // Counts the workers that have made all their attempts.
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             go.Wait(KLT_INFINITE);
             for (int i = 0; i < 1000; ++i)
                 log.AddOperation(("/dir" + std::to_string(t)).c_str(), "Permission denied");
+            ++finished;
         });
     go.Set();
     KLT_U32 seen = 0;
-    // Ends only when the bound is reached, which the 4000 attempts provide for. The count must not
-    // fall between two looks.
-    while (seen < 2500) { // polled while the workers write
+    // Ends when the bound is reached, which the 4000 attempts provide for. Should entries get lost,
+    // it ends with the workers instead, so that the test fails and does not hang. The count must
+    // not fall between two looks.
+    bool running = true;
+    while (seen < 2500 && running) { // polled while the workers write
+        // Read before the count, so that the last look comes after the last attempt.
+        running = finished.load() < 4;
         KLT_U32 now = log.GetErrorCount();
         EXPECT_GE(now, seen);
         seen = now;
@@ -165,18 +172,29 @@
 TEST(ProcessLog, CopyWhileWorkersAddEntries)
 {
     KLT_ProcessLog log;
-    // With a bound of 0, all 3 times 2000 entries are kept, which the loop below relies on to end.
+    // With a bound of 0, all 3 times 2000 entries are kept.
     log.SetMaxOperation(0);
+    // Holds each worker at half of its entries until the first copy is made; otherwise all of
+    // them could be done before the loop below starts, and nothing would be copied.
+    KLT_Event copied(1, 0);
+    // Counts the workers that have made all their calls.
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&log, w] {
-            for (int i = 0; i < 2000; ++i)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 2000; ++i) {
+                if (i == 1000)
+                    copied.Wait(KLT_INFINITE);
                 log.AddOperation(("/data/w" + std::to_string(w)).c_str(), "Cannot read directory");
+            }
+            ++finished;
         });
     size_t copies = 0;
-    while (log.GetErrorCount() < 6000) {
+    // Should entries get lost, the loop ends with the workers and the last check fails.
+    while (finished.load() < 3 && log.GetErrorCount() < 6000) {
         KLT_ProcessLog copy(log);
-        EXPECT_LE(copy.GetErrorCount(), 6000u);
+        // The first copy is made while the workers have at most 1000 entries each in the log.
+        EXPECT_LE(copy.GetErrorCount(), copies == 0 ? 3000u : 6000u);
         KLT_U32 walked = 0;
         for (auto *it = copy.GetOperationList()->GetHead(); it; it = it->next)
             ++walked;
@@ -184,9 +202,11 @@
         // the writers could show a count that differs from its list.
         EXPECT_EQ(walked, copy.GetErrorCount());
         ++copies;
+        copied.Set();
     }
     for (auto &t : workers)
         t.join();
+    // Does not depend on timing, as no worker can end before the first copy.
     EXPECT_GT(copies, 0u);
     // The workers have ended, so this copy must hold all entries.
     EXPECT_EQ(KLT_ProcessLog(log).GetErrorCount(), 6000u);
